URL::fromString accepts nearly anything between square brackets as a host. Hex digits, colons and dots pass in any order and number, so "[]", "[1.2]" and "[:::]" all give a URL with a meaningless host. Callers use fromString to decide whether a text is a URL at all, so such text should be refused like any other malformed host. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the "::" short form and an IPv4 address as its tail. Ports should be read as they are today.

The bracket branch of fromString finds the "]", takes the text before it as literal and looks at that text one character at a time. Each character has to be a hex digit, a colon or a dot, and nothing else is asked. That is a check of the alphabet, not of the address: the number of groups, their length and the placement of colons and dots are ignored. Whatever passes is stored in host_.

Take "[1.2]:80" as the host and port text. Today close is 4, literal is "1.2", all three characters pass, and the result has host "1.2" and port 80. That is neither an IPv6 address nor a complete IPv4 one. With "[]" it is worse: close is 1, literal is empty, the loop body never runs, and host_ is set to an empty string. "[:::]" passes as well, because a colon is always allowed.

This matters because callers treat the result as a verdict. The attribution code gives up on a link text when fromString returns nothing, and the view controller keeps an address only if fromString accepts it. For both, a bad bracketed host currently counts as a good URL, so the failure probably surfaces only later, when something tries to connect.

I want literal checked as a whole, by a function next to ValidScheme and in the same style: it takes a string_view and answers yes or no. ValidIPv6 walks the groups from left to right. A group is one to four hex digits. A leading "::" is taken off before the loop, and a later one is recognised when another colon follows the colon that ends a group. Without "::" there must be exactly eight groups. With it there may be at most seven, since the short form has to stand for at least one group.

I considered adding a few conditions to the existing loop, such as refusing an empty literal or more than seven colons. That would catch "[]" but not "[1.2]", and each condition would leave a neighbouring case open. Handing the text to a system address parser is another route, but it would bring a platform networking header into code that otherwise works on plain text. The grammar is small enough to write out.

The last 32 bits of an IPv6 address may be written as an IPv4 address, which is why the dot is allowed at present, and that has to keep working. ValidIPv4 therefore checks for four numbers from 0 to 255 with dots between them, and refuses a leading zero such as "01". ValidIPv6 tries it only on the last group, where no colon follows, and counts it as two groups. A dotted group anywhere else fails the length test or, when it has at most four characters, the hex digit test, because a dot is not a hex digit.

Reading a bounded decimal number is something the port code already does: it limits the length to five digits, refuses anything but digits and compares with 65535. An IPv4 number needs the same steps with 255 as the limit, so I move that logic into ParseDecimal and let both use it. The port keeps its behaviour. An empty port text is still skipped before the call, so "h:" leaves the port unset, "65536" still fails the range check, and six digits are still too many. Leading zeros remain fine in a port, so that rule belongs in ValidIPv4 and not in ParseDecimal.

With the new check, "[1.2]:80" reaches ValidIPv6 with "1.2". There is no leading "::" and no colon, so the only group is "1.2". ValidIPv4 refuses it because its second number has no dot after it, the hex digit test then stops at the dot, and fromString returns nothing. For "[::1]:80" the leading "::" is taken off, the group "1" brings the count to one, and one is below eight. The host is still "::1" without brackets, and ParseDecimal gives port 80.

The colon cases deserve care. A bare "::" is valid and leaves zero groups. "1::" is valid too, since the second colon is consumed as the short form and nothing remains. "1:" must fail, so an empty remainder after a single colon is refused. A third colon in a row leaves an empty group, which is refused, and so is a second "::". A zone identifier after the address is refused today because "%" is not in the allowed set, and it stays refused.

A test should pin both sides. Accepted: "[::]", "[::1]:80", "[1::]", a full address of eight groups, and one whose tail is an IPv4 address. Refused: "[]", "[1.2]", "[:::]", "[1:]", seven groups without "::", eight groups with it, a group of five digits, two short forms, and an IPv4 tail with 256 or a leading zero. The port limits of 65535 and 65536 are worth a check as well, because that code moves.

@@ -28,6 +28,19 @@
   return c - 'A' + 10;
 }
 
+// The value of one to five digits, or nothing when it exceeds max. With at most five digits the sum
+// cannot overflow an int.
+std::optional<int> ParseDecimal(std::string_view text, int max) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
 bool IsUnreserved(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -45,6 +58,49 @@
 // "]" are checked by position separately).
 bool IsLegal(char c) {
   return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '/' || c == '?' || c == '@';
+}
+
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool ValidIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = s.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = s.substr(0, dot);
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (!ParseDecimal(number, 255)) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits with colons between them. A single "::" stands for one or
+// more zero groups, and an IPv4 address at the end counts as two groups.
+bool ValidIPv6(std::string_view s) {
+  bool seenGap = s.substr(0, 2) == "::";
+  if (seenGap) s.remove_prefix(2);
+  int groups = 0;
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && ValidIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!IsHex(c)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end, as in "1:"
+    if (s[0] == ':') {
+      if (seenGap) return false;
+      seenGap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return seenGap ? groups < 8 : groups == 8;
 }
 
 bool ValidScheme(std::string_view s) {
@@ -134,8 +190,8 @@
       const auto close = hostPort.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       std::string_view literal = hostPort.substr(1, close - 1);
-      for (char c : literal)
-        if (!(IsHex(c) || c == ':' || c == '.')) return std::nullopt;
+      // The right characters alone are not enough: "[]", "[1.2]" and "[:::]" are refused.
+      if (!ValidIPv6(literal)) return std::nullopt;
       url.host_ = std::string(literal);
       std::string_view after = hostPort.substr(close + 1);
       if (!after.empty()) {
@@ -158,16 +214,10 @@
                       (url.password_ && url.password_->find_first_of("[]") != std::string::npos))) {
       return std::nullopt;
     }
-    // "h:" is accepted and leaves the port unset. At most five digits are read, so the sum cannot
-    // overflow an int; "65536" then fails the range check.
+    // "h:" is accepted and leaves the port unset.
     if (hasPort && !portText.empty()) {
-      if (portText.size() > 5) return std::nullopt;
-      int port = 0;
-      for (char c : portText) {
-        if (!IsDigit(c)) return std::nullopt;
-        port = port * 10 + (c - '0');
-      }
-      if (port > 65535) return std::nullopt;
+      const auto port = ParseDecimal(portText, 65535);
+      if (!port) return std::nullopt;
       url.port_ = port;
     }
   }
